The store catalogue tests check too little of how products turn into balances. The synthetic catalogue's valid product has one cost and one payout, using only gems and tickets. A loader that charged the wrong one of two costs, or kept a single payout instead of adding them up, would pass on that data. The store item ids 1 to 7 are fixed, yet they are not checked one by one, so two swapped boosters could go unnoticed. Please cover these cases, including unknown ids, because a mistake here charges or pays players wrongly.

The synthetic catalogue in the StoreCatalogueTest case is built with the `cost` helper, which takes one item and one amount. Every list it makes therefore has exactly one entry. The surviving product, `good`, costs 5 of item 1 and pays 1 of item 2, and the final checks are that the catalogue holds one product and that `good` pays one ticket. That is enough to prove which duplicate wins, but it says little about how a product's lists are read.

The header promises more than that. `StoreProduct` documents `cost` as the first cost and `payouts` as every payout added up, and `AddItem` maps seven fixed ids to seven counters and returns false for any other id. With a one-entry list, "first" and "last" are the same entry, and a sum equals its only term. Those two rules cannot fail on the data that `good` supplies.

Two example inputs make this concrete. `cost(1, 5)` gives {"items":[{"item":1,"amount":5}]}, and any reading of that list yields 5 gems. A list with 40 of item 3 followed by 60 of item 1 is different: the documented reading gives a cost of 40 logic and 0 gems, while a loader that takes the last entry gives 60 gems and one that sums gives both. Similarly, payouts that name item 4 twice, with 1 and then 10, must come out as 11 skips. Overwriting would leave 10, and stopping at the first would leave 1.

I therefore want a second valid product, `bundle`, with two costs and five payouts. Logic comes first in its costs, so a loader that simply prefers gems is caught as well. The payouts are 1, 2, 3 and 4 of items 4, 5, 6 and 7, then 10 more of item 4. The expected result is 11 skips, 2 reduces, 3 retries and 4 surveys. These totals are all different, so a mix-up between boosters shows up as a wrong number.

To build those lists I prefer a small local helper, `items`, that takes pairs of item and amount and pushes them onto a JSON array in order. Nesting more braces in the style of `cost` would also be possible, but the json initializer lists are already hard to read there, and with several entries it is easy to get an unintended shape. `cost` stays as it is, because the one-entry products read well with it. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The id mapping deserves a test of its own, because a product can only show it indirectly. `AddItem` is public and static, so I can call it on one `Balances` for ids 1 to 7 with ten times the id as the amount. Gems then hold 10, tickets 20, logic 30, skips 40, reduces 50, retries 60 and surveys 70. Swapping retries and surveys, for instance, would give 70 and 60 instead. A further 5 of item 1 brings gems to 15, which pins that the amount is added and does not replace what was there.

Unknown ids need the edges as well as a far value: 0 and 8 sit directly beside the valid range, and -1 and 99 lie further out. Each must return false. I read the seven counters only after those calls, so an unknown id that still changed a counter would be noticed too. I leave zero and negative amounts out of this test, since the header does not say what `AddItem` itself does with them.

Adding a valid product has consequences nearby. The expected size becomes 2 instead of 1, still as an exact comparison, and the comment about nine entries with one survivor has to speak of ten entries with two. The fixture comment says that the last test needs no server, which will be true of the last two tests. The existing checks on `good` remain, and no production code has to change, because these expectations follow from what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ServerTesting {
 namespace {
 
@@ -15,8 +17,9 @@
 // the server, signs players in by creating accounts over the game port, and posts signed reward
 // confirmations to the picture port. Balances are read from the replies and again through a fresh
 // account load, so a refusal that still moved gems would show. Amounts build on each other within
-// a test, which makes the order of requests part of what is expected. The last test needs no
-// server: it feeds the store catalogue good and bad product data directly.
+// a test, which makes the order of requests part of what is expected. The last two tests need no
+// server: they check the store's item ids and feed the store catalogue good and bad product data
+// directly.
 class EconomyProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << "vorlo-server did not start"; }
@@ -253,6 +256,26 @@
 namespace ServerTesting {
 namespace {
 
+TEST(StoreCatalogueTest, EachItemIdAddsToItsOwnBalance) {
+    // A different amount per id, so two ids that changed places would show.
+    Server::Balances balances;
+    for (std::int64_t item = 1; item <= 7; ++item)
+        EXPECT_TRUE(Server::StoreCatalogue::AddItem(balances, item, item * 10)) << item;
+    // A second amount is added to the first and does not replace it.
+    EXPECT_TRUE(Server::StoreCatalogue::AddItem(balances, 1, 5));
+    for (const std::int64_t unknown : {-1, 0, 8, 99})
+        EXPECT_FALSE(Server::StoreCatalogue::AddItem(balances, unknown, 1000)) << unknown;
+
+    // Read after the unknown ids, which must not have moved anything.
+    EXPECT_EQ(balances.gems, 15);
+    EXPECT_EQ(balances.tickets, 20);
+    EXPECT_EQ(balances.logic, 30);
+    EXPECT_EQ(balances.skips, 40);
+    EXPECT_EQ(balances.reduces, 50);
+    EXPECT_EQ(balances.retries, 60);
+    EXPECT_EQ(balances.surveys, 70);
+}
+
 TEST(StoreCatalogueTest, TheShippedCatalogueLoadsWholeAndBadProductsAreSkipped) {
     const auto shipped = Server::StoreCatalogue::Load(VORLO_ASSET_DIR "/data/StoreDatabase.json");
     EXPECT_EQ(shipped.Size(), 11u);
@@ -267,9 +290,19 @@
     const auto cost = [](int item, int amount) {
         return Json{{"items", {{{"item", item}, {"amount", amount}}}}};
     };
-    // Nine entries, of which only the first may survive. Each bad one is dropped by itself without
-    // spoiling its neighbours.
+    // The same shape with several entries, each an item and its amount, in the order given.
+    const auto items = [](const std::vector<std::pair<int, int>>& entries) {
+        Json list = Json::array();
+        for (const auto& [item, amount] : entries)
+            list.push_back(Json{{"item", item}, {"amount", amount}});
+        return Json{{"items", list}};
+    };
+    // Ten entries, of which only the first two may survive. Each bad one is dropped by itself
+    // without spoiling its neighbours.
     const Json products = {
+        {{"sku", "bundle"},
+         {"costs", items({{3, 40}, {1, 60}})},
+         {"payouts", items({{4, 1}, {5, 2}, {6, 3}, {7, 4}, {4, 10}})}},
         {{"sku", "good"}, {"costs", cost(1, 5)}, {"payouts", cost(2, 1)}},
         {{"sku", "good"}, {"costs", cost(1, 1)}, {"payouts", cost(2, 9)}},  // same sku: the first wins
         {{"costs", cost(1, 5)}},                                            // no sku
@@ -281,7 +314,16 @@
         "not an object",
     };
     const auto catalogue = Server::StoreCatalogue::FromJson({{"products", products}});
-    EXPECT_EQ(catalogue.Size(), 1u);
+    EXPECT_EQ(catalogue.Size(), 2u);
+    const Server::StoreProduct* bundle = catalogue.Product("bundle");
+    ASSERT_NE(bundle, nullptr);
+    // Only the first cost counts, but every payout does: the skips come in two entries, 1 + 10.
+    EXPECT_EQ(bundle->cost.logic, 40);
+    EXPECT_EQ(bundle->cost.gems, 0);
+    EXPECT_EQ(bundle->payouts.skips, 11);
+    EXPECT_EQ(bundle->payouts.reduces, 2);
+    EXPECT_EQ(bundle->payouts.retries, 3);
+    EXPECT_EQ(bundle->payouts.surveys, 4);
     ASSERT_NE(catalogue.Product("good"), nullptr);
     // One ticket proves that the first "good" was kept; the duplicate would have paid 9.
     EXPECT_EQ(catalogue.Product("good")->payouts.tickets, 1);
